The launch timing test in the flying shots tests runs six cases, but targets from finished cases stay on the path grid, and a failure does not always show which case broke. Each case should meet only its own target and be identifiable when it fails.

The loop over `cases` fires one shot per case and ends by expecting exactly one hit on that case's `target`. The `Target` helper of `ShotLand` puts a `Mark` on `world.paths`, and nothing at the end of the loop takes it off again. From the second case on, the grid therefore still holds the footprints of earlier targets. The cases probably put their targets at the same point, so the hit check would depend on which occupant the grid returns for a shared cell. That is not what this test is about.

The second weakness is the failure text. Only the timing check carries a label, made of `c.rocket` and `c.effect == flash.get()`. For a rocket, the `bare.get()` case and the `nullptr` case both print "true false". For a missile, both print "false false", although one expects 60 ms and the other `4 * 120 + 40`, which is 520 ms. The checks on `spriteSet`, on the result of `Fly` and on `target->hits` print no case at all.

I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`. Extending the streamed label would repair only one of the four checks, whereas the trace covers all of them. A failure in the last case then reads "missile without an effect", whichever check fails, so the old label on the timing check becomes redundant. The effect, shot kind and time of every case stay as they are.

For the grid, I call `world.paths.RemoveFootprint` with the target's position and radius 1, which matches the radius `Target` uses when it adds the footprint. The call belongs after the hit check, because the shot needs the target on the grid until it strikes. The `Mark` itself stays in the `marks` list of `ShotLand`, so the pointer is still valid at that point. The first case behaves as before, and each later case now starts without footprints left by earlier ones. All four checks keep their expected values.

@@ -278,14 +278,20 @@
     // A launch frame lasts until its time passes 100 ms, at the sixth 20-ms tick; the last
     // frame shows its 120 ms too. In flight the first step comes once two delays (20 ms) passed.
     const struct {
+        const char* name;
         DirectionalEffectTemplate* effect;
         bool rocket;
         int firstMoveMs;
     } cases[] = {
-        {flash.get(), true, 5 * 120 + 40},  {bare.get(), true, 40},  {nullptr, true, 40},
-        {flash.get(), false, 5 * 120 + 40}, {bare.get(), false, 60}, {nullptr, false, 4 * 120 + 40},
+        {"rocket with launch pictures", flash.get(), true, 5 * 120 + 40},
+        {"rocket whose effect has no pictures", bare.get(), true, 40},
+        {"rocket without an effect", nullptr, true, 40},
+        {"missile with launch pictures", flash.get(), false, 5 * 120 + 40},
+        {"missile whose effect has no pictures", bare.get(), false, 60},
+        {"missile without an effect", nullptr, false, 4 * 120 + 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WeaponTemplate* w = kit.Weapon({.range = 500});
         w->fireEffect = c.effect;
         w->projectile = picture.get();
@@ -305,10 +311,12 @@
             shot->Update(20);
             ms += 20;
         }
-        EXPECT_EQ(ms, c.firstMoveMs) << c.rocket << " " << (c.effect == flash.get());
+        EXPECT_EQ(ms, c.firstMoveMs);
         EXPECT_EQ(shot->spriteSet, picture->pictures.get());
         EXPECT_LE(Fly(*shot, 20), 500);
         EXPECT_EQ(target->hits.size(), 1u);
+        // Off the path grid again: the next case's shot is to meet its own target alone.
+        world.paths.RemoveFootprint(target, target->GetPosition(), 1);
     }
 }
 
